The particle manager tests call ShowEffect just once, with a number past the end and no check on the outcome. Check that showing a valid effect reveals that effect alone without playing it, and that out-of-range numbers reveal nothing, so that such regressions get caught.

NumbersOutsideTheListAreIgnored checks that Effect returns nullptr for -1 and 6. It then calls PlayEffectAt, StopEffect, HideEffect and ShowEffect with bad numbers, and its comment admits that those calls pass merely by returning. "Ignored" should mean more than that. If ShowEffect(99) were clamped to the last effect, number 5, that effect would appear on screen and the test would still pass. The call with 99 also says nothing about what ShowEffect does for a number that exists. ParticleManager documents PlayEffect as showing the effect and starting its emitters, while ShowEffect is a separate operation, so showing should leave the emitters quiet.

Both checks need the same fact: which effects are active at a given moment. I put that in a fixture helper, ShownEffects, which walks listEffect and returns the numbers whose object has activeSelf set. Testing activeSelf on a single effect would be shorter, but it would miss a neighbour being revealed by mistake. Returning numbers instead of a count also makes a failed comparison with an expected list readable, because the wrong number appears in the message. With the clamping mistake above, ShownEffects would return {5}, and the new expectation of an empty list would fail.

For valid numbers I use 2 and 5, the hint stars and the pen ribbons. After ShowEffect(2) the helper should return {2} and no emitter should be playing. I then run six frames and expect zero particles, because an emitter that starts late would be missed by a check made straight after the call. HideEffect(2) should bring the list back to empty, which also keeps the pass for 5 independent of the pass for 2. The emitters should stay quiet on activation because effects built from JSON records probably all have playOnAwake off.

In the out-of-range test the manager is fresh and its effects start hidden, so an empty list after the four calls is the right expectation. The comment there has to change too, since the calls now do have an expectation. I leave out showing an effect that was hidden in the middle of playing, because whether its emission resumes is a separate question that still has to be checked.

@@ -35,6 +35,15 @@
         int count = 0;
         for (ParticleSystem* emitter : Emitters(effect)) count += emitter->particleCount();
         return count;
+    }
+
+    // The numbers of the effects that are active now, in list order.
+    std::vector<int> ShownEffects() const {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(manager->listEffect.size()); ++i) {
+            if (manager->Effect(i)->activeSelf()) shown.push_back(i);
+        }
+        return shown;
     }
 
     ParticleManager* manager = nullptr;
@@ -93,12 +102,25 @@
 TEST_F(ParticleManagerTest, NumbersOutsideTheListAreIgnored) {
     EXPECT_EQ(manager->Effect(-1), nullptr);
     // Six effects take the numbers 0 to 5, so 6 is the first one past the end. The calls below
-    // have no expectation of their own: they pass by returning normally.
+    // have to return normally and leave every effect hidden, as it was at the start.
     EXPECT_EQ(manager->Effect(6), nullptr);
     manager->PlayEffectAt(6, {1, 2, 0});
     manager->StopEffect(-1);
     manager->HideEffect(99);
     manager->ShowEffect(99);
+    EXPECT_TRUE(ShownEffects().empty());
+}
+
+TEST_F(ParticleManagerTest, ShowingAnEffectRevealsItAloneAndDoesNotPlayIt) {
+    for (int number : {2, 5}) {
+        manager->ShowEffect(number);
+        EXPECT_EQ(ShownEffects(), std::vector<int>{number});
+        for (ParticleSystem* emitter : Emitters(manager->Effect(number))) EXPECT_FALSE(emitter->isPlaying()) << number;
+        Frame(6);
+        EXPECT_EQ(Particles(manager->Effect(number)), 0) << number;
+        manager->HideEffect(number);
+        EXPECT_TRUE(ShownEffects().empty()) << number;
+    }
 }
 
 TEST_F(ParticleManagerTest, AnEffectRecordLayersItsEmittersAndLeavesOutUnknownFields) {
